The own-protocol fuzz target only feeds packets in. Between two packets the host side does nothing: it sends no message of its own and runs no connection step. Acknowledgements in the input therefore have no user message of ours to match, and timer work cannot interleave with arrivals. Let an input give the host a turn at chosen points, in which it sends a message, short or long enough to fragment, and runs a step. A zero-length packet, skipped today, should mean this. Keep the number of turns per input bounded, and leave the framing of existing corpus files unchanged.

The target reads a two-byte length, clips it to what is left, and hands that many bytes to the dispatcher. When the length is zero it just continues, so a zero-length record costs two input bytes and has no effect. Nothing in that part of the loop lets the host act between one packet and the next. An acknowledgement that the fuzzer builds there has no user message of ours to refer to, because none is sent between packets. The code that looks up a resend record, marks a piece as acknowledged and drops the finished message is probably reached mostly with misses.

The zero-length record is the natural place for a host turn. It already parses, and no packet can be lost by giving it a meaning, since an empty record is never dispatched. The alternative of taking a high bit of the length as a command flag would change how existing corpus files split into packets. A separate command byte after the length would shift everything behind it. With the zero length, every record boundary stays where it is, and only inputs that contain empty records do more work than before.

A turn does two things, in this order: it sends one message and then calls tovrin_update_connection. Sending first means that the step already sees the new message in transit. Turns rotate through the three channels that make_connection creates, so the sends do not all use one channel's options. The first round uses 16 bytes and the second uses 1200. The path-MTU record in own.h starts with a high bound of 1000, so 1200 bytes should need several packets, while 16 bytes fit in one.

The channel needs care. A packet in the input may close a channel, and the library may then free it, so a tovrin_channel_t pointer kept from make_connection could dangle. That would make the harness itself crash and look like a library bug. I therefore keep only the ids and look each one up in c->channels at the time of the turn. The map may store its values unaligned, so I copy the pointer out with memcpy. If the id is gone, the send is left out and the step still runs.

The number of turns has to be bounded. Without a limit, a few kilobytes of zeros would mean thousands of sends and steps, which slows the fuzzer and teaches it nothing new. Three channels times two lengths gives six useful turns, so later zero-length records go back to doing nothing. The same check also covers an empty channel list, where the modulo would otherwise divide by zero.

Take the input 00 00 00 01 06. Today the first record is skipped and the single byte 06 is dispatched. With the change, turn 0 offers 16 bytes to the first channel and runs a step, and then the same byte 06 is dispatched. For fourteen zero bytes, today's loop skips seven records. With the change, turns 0 to 2 offer 16 bytes on each channel in order, turns 3 to 5 offer 1200 bytes, and the seventh record has no effect.

I ignore the result of tovrinSend on purpose. A turn before any packet probably finds no peer to send to, and a channel that is closing may refuse the message. Both are legitimate states for a fuzz input, not failures of the harness. Such a turn still counts towards the limit, which keeps the mapping from turn number to channel and length simple.

One thing still has to be checked: that tovrinCloseConnection returns promptly and frees everything while reliable messages are unacknowledged, because a run must not leave memory behind. Useful corpus seeds are a packet followed by a zero record and an acknowledgement, one with six zero records after a packet, and one where a channel-closed packet precedes a turn on that channel. Existing seeds without empty records should behave exactly as before.

@@ -1,7 +1,10 @@
 // libFuzzer target: datagrams of the own protocol as a connected connection
 // receives them. The input is a run of packets, each preceded by its length
 // (2 bytes), so that fragments, held-back messages and handshakes build up
-// state across packets. Answers go to 127.0.0.1:9 only. A connection of its
+// state across packets. A length of zero is a turn of the host instead of a
+// packet: it sends a message of its own and runs a step, so that later
+// acknowledgements can find something in transit (the first few turns of an
+// input only). Answers go to 127.0.0.1:9 only. A connection of its
 // own for each input (the library keeps map values unaligned, where the leak
 // checker cannot see them, so nothing may outlive a run).
 #include <cstdint>
@@ -19,7 +22,30 @@
 
 namespace {
 
-tovrin_connection_t *make_connection() {
+// Message lengths of the host's turns: one packet, and more than the 1000
+// bytes the path-MTU search starts with as its upper bound (fragments).
+constexpr size_t turn_lengths[] = {16, 1200};
+
+// One turn of the host: a message on one of the channels, then a step of the
+// connection. Each channel gets each length once; later turns do nothing, so
+// that an input of zeros stays cheap.
+void host_turn(tovrin_connection_t *c, const std::vector<uint16_t> &channels, size_t turn) {
+  if (turn >= channels.size() * std::size(turn_lengths)) return;
+  // Looked up by id each time: a packet may have closed the channel.
+  uint16_t id = channels[turn % channels.size()];
+  const void *found = hashmapFind(&c->channels, &id);
+  if (found) {
+    tovrin_channel_t *ch;
+    std::memcpy(&ch, found, sizeof(ch));  // map values may be unaligned
+    std::vector<uint8_t> message(turn_lengths[turn / channels.size()], static_cast<uint8_t>('a' + turn));
+    // May be refused (no peer yet, channel closing): a state like any other.
+    tovrinSend(ch, message.data(), message.size());
+  }
+  tovrin_update_connection(c);
+}
+
+// Stores the ids of the channels it creates in *channels.
+tovrin_connection_t *make_connection(std::vector<uint16_t> *channels) {
   tovrin_global_t &g = tovrin_global();
   // The process-wide map of packet handlers, as tovrinInit makes it.
   if (!g.packet_handlers_made) {
@@ -42,6 +68,7 @@
   for (int i = 0; i < 3; i++) {
     tovrin_channel_t *ch = tovrinCreateChannel(c, "fuzz", options[i], 3);
     ch->state = TOVRIN_CHANNEL_OPEN;
+    channels->push_back(ch->id);
   }
   c->state = TOVRIN_CONNECTION_CONNECTED;
   return c;
@@ -50,7 +77,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  tovrin_connection_t *c = make_connection();
+  std::vector<uint16_t> channels;
+  tovrin_connection_t *c = make_connection(&channels);
+  size_t turns = 0;
   tovrin_address_t from;
   tovrin_address_parse(&from, TOVRIN_AF_IPV4, "127.0.0.1:9");
   std::vector<uint8_t> buffer(TOVRIN_RECEIVE_BUFFER);
@@ -59,7 +88,10 @@
     data += 2;
     size -= 2;
     if (n > size) n = size;
-    if (n == 0) continue;
+    if (n == 0) {
+      host_turn(c, channels, turns++);
+      continue;
+    }
     std::memcpy(buffer.data(), data, n);
     tovrin_packet_t packet{buffer.data(), n, buffer.size(), from};
     tovrin_dispatch_packet(c, &packet);
